The large-graph join tests lean on fingerprints, and the checks that do not depend on a recorded run are thin. Steps of at most `kJointStep` are skipped, so a lost zero-length trace shows up only as a changed hash. `TraceGraphJoinSegments` has no check beyond its fingerprint and the emptied input. Chain extraction never looks at the list it leaves behind, and its known results are single traces. Hold the joins to account for their vertices as well as their segments, and show on inputs with a known answer that the chain operations really rebuild long curves.

The large tests compare each join with a fingerprint of a known-good run, and most joins also by the list of segments before and after. The fingerprint is strict but opaque. When it changes, it does not say whether the walk merely chose another order or whether a piece disappeared, and anyone who records new values accepts whatever the code now does. The independent checks therefore have to carry the meaning, and they have gaps.

The first gap is in `SegmentsOf`. It passes over every step of at most `kJointStep`, which is 0.005, because joints between pieces must not count as segments. A zero-length trace has the same position twice, so its step is 0 and it contributes nothing. If a join dropped such a trace, the segment lists before and after would still be equal.

The second gap is in the chain test itself. After `TraceGraphJoinSegments` it checks that `list` is null and that the fingerprint matches, but it never relates the joined chains to the input. After `TraceGraphExtractChain` it compares `chain` with `chainTraces` and then frees `list` without looking at it, so nothing but the code under test vouches for the traces left behind.

The third gap is what the extraction covers. The `extracted` fingerprints in `kChainGoldens` all begin with 1, 2, meaning one node and two vertices. In all three rows the extracted chain is a single two-vertex trace. That says nothing about several pieces being collected, turned and joined, which is the main work of the operation.

For the vertices I use the tags. The documentation of `TRACEVERTEX_t` says that copying a vertex copies the whole record, so `tagA` travels with it, and the lattice generator gives every vertex a number of its own. A sorted list of all tags is then an exact inventory, and it also sees the zero-length traces. For example, if a zero-length trace carries tags 7 and 8 and a join loses it, the segment comparison passes as before, while `TagsOf` lacks 7 and 8 and the comparison fails.

What to expect differs per operation. The chain joins, including the one with the caller's rule, put zero-length and left-out traces behind the chains, so their tags must match exactly. The turn walks already have to keep every segment, and I expect them to keep every vertex too. `TraceGraphJoinSegments` leaves out short traces and frees traces in no chain, and the flag walk may let side-2 pieces go. For those two I ask only that the result is contained in the input, using `std::includes` on sorted lists, which also catches a vertex that appears twice.

For extraction the inventory splits in two. The nodes of the chain's own traces move to `chainTraces` and the rest stay in `list`, so both together must give the original segments and tags. The new chain is made of copies, so its tags must equal those of `chainTraces`. `Together` merges two such lists and sorts them again, which keeps these checks to one line each.

Conservation still does not prove that anything was joined. Take a closed curve of three pieces between points 0, 1 and 2. A correct chain reads 1, 0, 0, 2, 2, 1. If the walk stopped one piece early, the result would be 1, 0, 0, 2 and a separate 2, 1. Both results have the same three segments and the same six vertices, so `SegmentsOf` and `TagsOf` accept either one.

I could add more lattices with more fingerprints, but I would have to record them from the present code, and they would be just as opaque. I could also write a second chain walk in the test and compare, but the branching rules are intricate, and a copy of them could share their mistakes. An input whose answer is known by construction is simpler. Curves that never touch each other have no branches, so the documented rule must run each chain to its natural end.

So `CutCurvesOf` makes 60 such curves, alternately open and closed, each cut into 3 to 62 pieces of one step. Every piece is turned at random and the pieces are shuffled with a plain exchange loop, because the outcome of `std::shuffle` depends on the library. Here `tagA` holds the curve and `tagB` the point along it. A minimum of three pieces keeps a closed curve from having two pieces between the same two points, which the duplicate marking of `TraceGraphJoinSegments` would treat as a repeat.

`ExpectWholeCurves` then reads each chain directly. Every vertex belongs to one curve, there are two vertices per piece, and the two vertices at each joint carry the same point number. An open chain runs between point 0 and its last point in either direction, while a closed chain ends at the point where it starts. In the example above the correct chain has 6 vertices and both its ends at point 1. The interrupted one has only 4 vertices and runs from 1 to 2, so it fails on both counts.

The noise needs some care. Each end moves by up to `jitter` on each axis, so two ends of one point lie at most about 2.83 times `jitter` apart, inside the tolerance of three times `jitter`. At 2e-4 that is below 6e-4, well under `kJointStep`, so joints still do not count as segments. Open curves are at most 62 long, closed ones have radius 20, and the centres sit 100 apart across and 50 apart in rows, so separate curves cannot meet. The steps themselves are at least 1 long.

The extraction part takes closed curves only. For a piece in the middle of an open curve, the documented walk starts from the trace's end, and whether it also collects the pieces before it is not something I want to settle here. For a loop the answer is clear: the walk comes round to where it began, so every piece belongs to the chain. I extract the loops one after another into the same `chain` and `chainTraces`, which also exercises appending to lists that already hold something, and I check the running count after each call.

At the end, the extracted chains have to be whole curves, only pieces of open curves may remain in `cut.list`, and both groups together must give back the original segments. The existing fingerprints and comparisons stay as they are, since they still pin the exact order the walks produce. The new cases use only operations that the headers already declare, and they record no values taken from a run.

@@ -2,7 +2,9 @@
 // edges, duplicates, zero-length traces and end points scattered around the
 // join tolerance. The results are held against fingerprints of known-good
 // runs (chain order, every vertex's position bits, flags and tag) and against
-// what must hold whatever the walk: no segment is lost or made up.
+// what must hold whatever the walk: no segment or vertex is made up, none is
+// lost but those an operation is meant to let go of, and curves cut into
+// pieces come back whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "error.h"
+#include "mathutil.h"
 #include "trace_fixture.h"
 #include "tracegraph.h"
 #include "tracegraphjoin.h"
@@ -133,6 +137,26 @@
   return segments;
 }
 
+// The tagA of every vertex of the list, sorted. LatticeGraph gives each vertex
+// a number of its own, so a vertex lost, doubled or made up shows here even
+// where SegmentsOf passes over it, as in zero-length traces.
+std::vector<int32_t> TagsOf(TRACELISTNODE_t* list) {
+  std::vector<int32_t> tags;
+  TraceListForEach(list, [&](TRACELISTNODE_t* node) {
+    TraceForEachVertex(node->trace, [&](TRACEVERTEX_t& v) { tags.push_back(v.tagA); });
+  });
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+// The elements of both, sorted: what two lists hold between them.
+template <class T>
+std::vector<T> Together(std::vector<T> a, const std::vector<T>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  std::sort(a.begin(), a.end());
+  return a;
+}
+
 const LatticeSpec kChainLattices[] = {
     {11, 20000, 150, 0.0, 900},  // exact ends, a hub of 900 edges
     {12, 12000, 40, 1e-7, 300},  // ends within the tolerance of 3e-7
@@ -145,6 +169,8 @@
 struct ChainGolden {
   Fingerprint chains, segments, extracted;
 };
+// The extracted chains are single traces here; the cut curves below give
+// chains of many.
 const ChainGolden kChainGoldens[] = {
     {{14059, 50285, 0xba705c0e149eda47u}, {14244, 49011, 0xafe200fe6831ded1u}, {1, 2, 0x753f14aa9cf6513cu}},
     {{12872, 29731, 0x6adf8bdafcc27bc1u}, {12666, 28897, 0xd1e0968c8d78ecd0u}, {1, 2, 0x98fb376a769235fu}},
@@ -159,8 +185,10 @@
 
     TRACELISTNODE_t* list = LatticeGraph(spec);
     const std::vector<Segment> before = SegmentsOf(list);
+    const std::vector<int32_t> tags = TagsOf(list);
     ASSERT_EQ(TraceGraphJoinChains(tol, &list), 0);
     EXPECT_EQ(FingerprintOf(list), kChainGoldens[row].chains);
+    EXPECT_EQ(TagsOf(list), tags);
     EXPECT_EQ(SegmentsOf(list), before);
     TraceListFree(&list);
 
@@ -169,6 +197,11 @@
     ASSERT_EQ(TraceGraphJoinSegments(tol, &list, &joined), 0);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(FingerprintOf(joined), kChainGoldens[row].segments);
+    // Short traces and traces in no chain are let go of; nothing is made up.
+    const std::vector<Segment> kept = SegmentsOf(joined);
+    const std::vector<int32_t> keptTags = TagsOf(joined);
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), kept.begin(), kept.end()));
+    EXPECT_TRUE(std::includes(tags.begin(), tags.end(), keptTags.begin(), keptTags.end()));
     TraceListFree(&joined);
 
     list = LatticeGraph(spec);
@@ -178,6 +211,10 @@
     ASSERT_EQ(TraceGraphExtractChain(tol, through, &list, &chain, &chainTraces), 0);
     EXPECT_EQ(FingerprintOf(chainTraces), kChainGoldens[row].extracted);
     EXPECT_EQ(SegmentsOf(chain), SegmentsOf(chainTraces));
+    EXPECT_EQ(TagsOf(chain), TagsOf(chainTraces));
+    // What the chain did not take is still in the list.
+    EXPECT_EQ(Together(SegmentsOf(list), SegmentsOf(chainTraces)), before);
+    EXPECT_EQ(Together(TagsOf(list), TagsOf(chainTraces)), tags);
     TraceListFree(&list);
     TraceListFree(&chain);
     TraceListFree(&chainTraces);
@@ -206,10 +243,122 @@
     const double tol = ChainTol(kChainLattices[row]);
     TRACELISTNODE_t* list = LatticeGraph(kChainLattices[row]);
     const std::vector<Segment> before = SegmentsOf(list);
+    const std::vector<int32_t> tags = TagsOf(list);
     ASSERT_EQ(TraceGraphJoinChainsWithRules(tol, nullptr, ContinueAtDegreeTwo, &list), 0);
+    EXPECT_EQ(TagsOf(list), tags);
     EXPECT_EQ(FingerprintOf(list), expected[row]);
     EXPECT_EQ(SegmentsOf(list), before);
     TraceListFree(&list);
+  }
+}
+
+// Curves that do not touch each other, cut into pieces of one step: those of
+// even number open, those of odd number closed. The pieces are turned at
+// random and shuffled, and every end is moved on its own. Without branches a
+// chain has only one way to go, so the joins must give each curve back whole.
+// tagA of a vertex is its curve, tagB the number of its point on the curve.
+struct CutCurves {
+  std::vector<int32_t> pieces;   // per curve: number of pieces
+  std::vector<TRACE_t*> sample;  // per curve: one of its pieces
+  TRACELISTNODE_t* list;
+};
+
+CutCurves CutCurvesOf(uint32_t seed, int32_t curves, double jitter) {
+  std::mt19937 random(seed);
+  CutCurves cut{{}, {}, nullptr};
+  std::vector<TRACE_t*> traces;
+  for (int32_t c = 0; c < curves; ++c) {
+    const bool closed = c % 2 != 0;
+    const int32_t pieces = 3 + static_cast<int32_t>(random() % 60);
+    const double left = 100.0 * (c % 10), base = 50.0 * (c / 10);
+    auto end = [&](int32_t s) {
+      const double angle = MATH_TWO_PI * s / pieces;
+      const double x = closed ? 20.0 * std::cos(angle) : 1.0 * s;
+      const double y = closed ? 20.0 * std::sin(angle) : 0.0;
+      return POINT3_t{left + x + Noise(random, jitter), base + y + Noise(random, jitter), 0.0};
+    };
+    for (int32_t s = 0; s < pieces; ++s) {
+      int32_t from = s, to = closed ? (s + 1) % pieces : s + 1;
+      if (random() % 2 == 0) std::swap(from, to);
+      TRACE_t* trace = TraceFromPoints({end(from), end(to)});
+      TraceForEachVertex(trace, [&](TRACEVERTEX_t& v) { v.tagA = c; });
+      TraceVertexAtIndex(trace, 0)->tagB = from;
+      TraceVertexAtIndex(trace, 1)->tagB = to;
+      traces.push_back(trace);
+    }
+    cut.pieces.push_back(pieces);
+    cut.sample.push_back(traces[traces.size() - 1 - random() % pieces]);
+  }
+  for (size_t k = traces.size(); k > 1; --k) std::swap(traces[k - 1], traces[random() % k]);
+  cut.list = TraceListFromTraces(traces);
+  return cut;
+}
+
+// Expects every chain to be one whole curve of cut and no curve to come twice.
+void ExpectWholeCurves(TRACELISTNODE_t* chains, const CutCurves& cut) {
+  std::vector<int32_t> seen(cut.pieces.size(), 0);
+  TraceListForEach(chains, [&](TRACELISTNODE_t* node) {
+    std::vector<TRACEVERTEX_t> vertices;
+    TraceForEachVertex(node->trace, [&](TRACEVERTEX_t& v) { vertices.push_back(v); });
+    ASSERT_FALSE(vertices.empty());
+    const int32_t curve = vertices.front().tagA;
+    SCOPED_TRACE(testing::Message() << "curve " << curve);
+    EXPECT_EQ(++seen[curve], 1);
+    EXPECT_EQ(vertices.size(), 2 * static_cast<size_t>(cut.pieces[curve]));
+    for (const TRACEVERTEX_t& v : vertices) EXPECT_EQ(v.tagA, curve);
+    // The two vertices of a joint are the same point of the curve.
+    for (size_t i = 2; i < vertices.size(); i += 2) EXPECT_EQ(vertices[i - 1].tagB, vertices[i].tagB);
+    const int32_t first = vertices.front().tagB, last = vertices.back().tagB;
+    if (curve % 2 == 0) {
+      EXPECT_EQ(std::min(first, last), 0);
+      EXPECT_EQ(std::max(first, last), cut.pieces[curve]);
+    } else {
+      EXPECT_EQ(first, last);
+    }
+  });
+}
+
+TEST(TraceGraphLargeJoin, ChainJoinsPutCutCurvesBackTogether) {
+  constexpr int32_t kCurves = 60;
+  for (const double jitter : {0.0, 1e-7, 2e-4}) {
+    SCOPED_TRACE(testing::Message() << "jitter " << jitter);
+    const double tol = jitter > 0.0 ? 3.0 * jitter : 1e-6;
+
+    CutCurves cut = CutCurvesOf(31, kCurves, jitter);
+    const std::vector<Segment> before = SegmentsOf(cut.list);
+    ASSERT_EQ(TraceGraphJoinChains(tol, &cut.list), 0);
+    EXPECT_EQ(TraceListCount(cut.list), kCurves);
+    ExpectWholeCurves(cut.list, cut);
+    EXPECT_EQ(SegmentsOf(cut.list), before);
+    TraceListFree(&cut.list);
+
+    cut = CutCurvesOf(31, kCurves, jitter);
+    TRACELISTNODE_t* joined = nullptr;
+    ASSERT_EQ(TraceGraphJoinSegments(tol, &cut.list, &joined), 0);
+    EXPECT_EQ(TraceListCount(joined), kCurves);
+    ExpectWholeCurves(joined, cut);
+    EXPECT_EQ(SegmentsOf(joined), before);
+    TraceListFree(&joined);
+
+    // The closed curves taken out one after another, each through any one of
+    // its pieces; the open ones stay behind in pieces.
+    cut = CutCurvesOf(31, kCurves, jitter);
+    TRACELISTNODE_t* chain = nullptr;
+    TRACELISTNODE_t* chainTraces = nullptr;
+    int32_t taken = 0;
+    for (int32_t c = 1; c < kCurves; c += 2) {
+      ASSERT_EQ(TraceGraphExtractChain(tol, cut.sample[c], &cut.list, &chain, &chainTraces), 0);
+      taken += cut.pieces[c];
+      ASSERT_EQ(TraceListCount(chainTraces), taken);
+    }
+    EXPECT_EQ(TraceListCount(chain), kCurves / 2);
+    ExpectWholeCurves(chain, cut);
+    EXPECT_EQ(SegmentsOf(chain), SegmentsOf(chainTraces));
+    for (const int32_t curve : TagsOf(cut.list)) EXPECT_EQ(curve % 2, 0);
+    EXPECT_EQ(Together(SegmentsOf(cut.list), SegmentsOf(chainTraces)), before);
+    TraceListFree(&cut.list);
+    TraceListFree(&chain);
+    TraceListFree(&chainTraces);
   }
 }
 
@@ -232,14 +381,18 @@
       TRACELISTNODE_t* list = LatticeGraph(spec);
       const std::vector<Segment> before = SegmentsOf(list);
       const std::vector<Segment> unflagged = SegmentsOf(list, false);
+      const std::vector<int32_t> tags = TagsOf(list);
       ASSERT_EQ(walk < 2 ? TraceGraphJoinTraces(tol, walk, &list) : TraceGraphJoinTracesByFlags(tol, &list), 0);
       EXPECT_EQ(FingerprintOf(list), expected[row][walk]);
       const std::vector<Segment> after = SegmentsOf(list);
       if (walk < 2) {
         EXPECT_EQ(after, before);
+        EXPECT_EQ(TagsOf(list), tags);
       } else {
         // The flag walk lets go of side-2 lead-ins only: nothing is made
         // up, and every piece without side 2 stays.
+        const std::vector<int32_t> afterTags = TagsOf(list);
+        EXPECT_TRUE(std::includes(tags.begin(), tags.end(), afterTags.begin(), afterTags.end()));
         EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
         EXPECT_TRUE(std::includes(after.begin(), after.end(), unflagged.begin(), unflagged.end()));
       }
